When encrypted sync is on and changes are still waiting to be synced, recovering from a local privacy error leaves the sync status at "local_only". The interface then says that data stays on this device, although the account still has unsynced changes. After a successful local restore of a signed-in account, the status should go back to "syncing" in that situation. With encrypted sync off, nothing waiting or nobody signed in, it should still become "local_only", and a remaining privacy or cloud error should stay shown.

restore_local ends by calling sync_error_state::verified for the "local" scope. That helper empties the "syncLocalError" slot and, if the slot held a text or the visible error was local, projects the errors again with the fixed fallback "local_only". The fallback knows nothing about the protected state. mark_sync_dirty_locked, however, has set sync_dirty and shown "syncing" for an account with encrypted sync on, and recording a local error only replaces the visible status. Once the error clears, the pending work is still recorded in sync_dirty, but the status no longer says so.

Take a signed-in account with "/settings/encryptedSync" true and sync_dirty true, whose failed restore left "syncStatus" at "needs_attention" and a text in "syncLocalError". A later successful restore_local now yields "syncStatus" "local_only". With the new lines the same input yields "syncing", because the fallback is recognised and the pending change is taken into account. If "/settings/encryptedSync" is false in the same example, both versions yield "local_only", which is right because nothing is meant to leave the device.

I put the correction next to the call in restore_local rather than in sync_error_state::verified. That function receives only the snapshot, a scope and a slot key, so it cannot read sync_dirty or the session, and its "local_only" fallback is part of its documented behaviour. Calling mark_sync_dirty_locked after the restore would show the right word, but it would also advance sync_generation although no personal data changed. The restore should only describe work that is already pending, so it writes the status and leaves the counter and the dirty flag alone.

The status must change only when clearing the error has caused the fallback. verified leaves the status untouched when there was no local error to clear, and a restore at start-up or after sign-in should not start announcing a sync in that case. I therefore note whether the status is "local_only" before the call and act only if it becomes "local_only" afterwards. This also covers a status of "syncing" that a later change wrote over "needs_attention" while the local error was still set: the projection turns it into "local_only", and the new lines put "syncing" back. If a privacy or cloud error remains, the projection shows "needs_attention" instead, so the condition fails and that error keeps its place.

A session is required as well, because a signed-out device has no account to sync. The encrypted sync setting is now read in two places, so I move the existing strict test, which accepts only the JSON boolean true, into a small helper that mark_sync_dirty_locked uses too. Its result there is the same: a missing member or a value of another type still counts as off. A missing or non-text "/syncStatus" simply matches no status.

A test should quarantine a signed-in state with sync on and a pending change, restore it, and expect "syncing" with a null "syncError" and an unchanged sync_generation. Companion cases should expect "local_only" with sync off, with sync_dirty false and without a session, and "needs_attention" when a cloud error is also recorded. One more case should start without any error at "local_only" and confirm that restore_local leaves the status there even though a change is pending.

@@ -8,6 +8,32 @@
 #include "zuv/base/snapshot_edit.hpp"
 
 namespace zuv::app {
+
+namespace {
+
+// True only when "/settings/encryptedSync" holds the JSON boolean true.
+bool encrypted_sync_enabled(const nlohmann::json& snapshot) {
+  const nlohmann::json* enabled = resolve_pointer(snapshot, "/settings/encryptedSync");
+  return enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
+}
+
+bool sync_status_is(const nlohmann::json& snapshot, std::string_view status) {
+  const nlohmann::json* shown = resolve_pointer(snapshot, "/syncStatus");
+  return shown != nullptr && shown->is_string() && shown->get_ref<const std::string&>() == status;
+}
+
+// Clears the local sync error. With no error left the status falls back to "local_only", which is
+// wrong for an account whose changes still wait for encrypted sync: that one shows "syncing" again.
+void clear_local_error(AppStateInner& state) {
+  const bool was_local_only = sync_status_is(state.snapshot, "local_only");
+  sync_error_state::verified(state.snapshot, "local", "syncLocalError");
+  const bool fell_back = !was_local_only && sync_status_is(state.snapshot, "local_only");
+  if (fell_back && state.secure.session && state.secure.sync_dirty && encrypted_sync_enabled(state.snapshot)) {
+    set_value(state.snapshot, "/syncStatus", "syncing");
+  }
+}
+
+}  // namespace
 
 CommandResult<void> restore_local(AppStateInner& state) {
   // This build keeps no privacy journal and provisions no sync key: there is no accepted
@@ -25,7 +51,7 @@
   }
   if (auto learned = reconcile_learning_display(state); !learned) return learned;
   if (auto snippets = refresh_snippet_snapshot(state); !snippets) return snippets;
-  sync_error_state::verified(state.snapshot, "local", "syncLocalError");
+  clear_local_error(state);
   return {};
 }
 
@@ -47,8 +73,7 @@
 
 void mark_sync_dirty_locked(AppStateInner& state) {
   if (state.secure.sync_generation < std::numeric_limits<std::uint64_t>::max()) ++state.secure.sync_generation;
-  const nlohmann::json* enabled = resolve_pointer(state.snapshot, "/settings/encryptedSync");
-  if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>()) {
+  if (encrypted_sync_enabled(state.snapshot)) {
     state.secure.sync_dirty = true;
     set_value(state.snapshot, "/syncStatus", "syncing");
   }
